The group 0 functions of the simulated firmware identify themselves by bare numbers. The group is written as a literal 0 in each registration, the offsets are explained only in the comment at the top of the file, and the handshake value is a literal inside its handler. The exact-size input check also exists twice, once for service addresses and once for the handshake byte. Give the group, the offsets and the handshake value readable names, and keep the input check in one place. Every function must keep its offset, the inputs it accepts and the statuses it answers.

The group 0 functions are all registered through `firmware.addFunction(0, ...)`, and the second argument is another bare number. The worst case is the version function, which reads `addFunction(0, 0,`, where nothing tells the reader which 0 is the group and which is the offset. The meaning of 241, 242, 243, 254 and 255 stands in the comment at the top, so anyone reading a registration has to look the number up there. That comment and the code can also drift apart, because nothing ties them together.

The second awkwardness is the input check. `readAddress` rejects a null pointer, rejects any size other than `sizeof address`, and then copies the bytes out with `memcpy`. The handshake handler does the same job by hand: it tests `call.input`, compares `call.inputSize` with 1, and dereferences a cast pointer. Both follow one rule, that the input must be exactly as large as the value it carries, but the rule is written twice and in two styles. The only real difference is the type of the value.

I therefore turn `readAddress` into a small template, `readInput`, that takes the destination by reference and derives the required size from it. For a `uint64_t` destination the required size is 8 bytes, and for a `uint8_t` destination it is 1 byte. The helper still answers only whether the input fits. What a valid value is remains with each handler, because a zero address and a wrong handshake byte are different conditions and do not belong in a shared function.

For the numbers I add constants in the anonymous namespace: one for the group, one for each of the version, handshake, table registration and table withdrawal offsets, and one array for the two single registrations. I keep 241 and 243 together in `kSingleServiceOffsets` because one handler serves both and the loop already treats them as a pair. Giving each of them the name of a particular service would claim something that these lines do not establish; `registerSingle` is what tells them apart. The handshake byte becomes `kHandshakeByte`.

There is already a `kMainboardGroup` with the value 0 among the device families' constants, and I considered using it for the group. It names the group from the families' point of view, though, whereas these functions deal with the API version and the service registrations. A local `kCoreGroup` says what the registrations here mean. I also considered a local wrapper around `addFunction` that fills in the group. It would shorten each registration by one argument, but it would also reindent the handler bodies and hide the firmware's own interface for little gain.

The handshake shows that behaviour is unchanged. With an input of one byte 0xAA, the present condition finds a non-null pointer, a size of 1 and a matching byte, so the handler calls `noteHandshake` and returns `kStatusOk`. Under the new lines `readInput` copies 0xAA into `handshake`, the comparison with `kHandshakeByte` matches, and the result is the same. With the two bytes 0xAA 0x00, the present code stops at `call.inputSize != 1`. The new code stops inside `readInput`, because 2 is not `sizeof value`, and the handler returns `kStatusBadParameter` in both cases.

The registrations work out the same way. Eight bytes holding the address 0x1000 at offset 243 reach `registerSingle(243, 0x1000)` before and after. Four bytes fail the size check, and eight zero bytes pass it but are then refused by `address == 0`. The order of the tests also matters: `readInput` runs first and the value is compared only if it succeeds, so a null input pointer is never dereferenced. Each handler initialises its local variable to 0, as the address handler does today.

Some comments have to follow the code. The one at the top no longer needs to repeat the offsets, since the constants state them, so it keeps only the description of what the group offers. The remark that a registration carries the service's full address moves to the handler, because the helper is no longer specific to addresses. The table registration is different: it deliberately passes its pointer and size on unchecked, so it must not go through `readInput`, and only its group and offset arguments change.

A test should pin down the boundaries that the shared check now decides for both kinds of input. For the handshake these are a null pointer, sizes 0 and 2, a wrong byte such as 0x55, and the accepted single 0xAA. For offsets 241 and 243 they are sizes 7 and 9, an address of zero, and a valid address. A call to each of the six offsets would also catch a wrongly assigned constant, which is the most likely mistake in a change like this.

@@ -1,6 +1,6 @@
-// Index group 0 as the driver uses it: the API version (offset 0), the single
-// service registrations (241, 243) with their handshake (242), and the service
-// table (254 registers, 255 withdraws).
+// Index group 0 as the driver uses it: the API version, the single service
+// registrations with their handshake, and the service table, which one function
+// registers and another withdraws.
 #include "firmware_functions.h"
 
 #include <cstring>
@@ -11,14 +11,25 @@
 namespace
 {
 
-// A registration carries the service's full address.
-bool readAddress(const ddk::FirmwareCall& call, uint64_t& address)
+// The index group of the functions here, and their index offsets.
+constexpr DWORD kCoreGroup = 0;
+constexpr DWORD kVersionOffset = 0;
+constexpr DWORD kSingleServiceOffsets[] = {241, 243};
+constexpr DWORD kHandshakeOffset = 242;
+constexpr DWORD kRegisterTableOffset = 254;
+constexpr DWORD kWithdrawTableOffset = 255;
+
+// The one byte that the handshake takes.
+constexpr uint8_t kHandshakeByte = 0xAA;
+
+// Copies the call's input into `value`. The input must have exactly the size of `value`: a null
+// pointer or any other size fails, and the caller then answers kStatusBadParameter.
+template <typename Value>
+bool readInput(const ddk::FirmwareCall& call, Value& value)
 {
-    // The input must be exactly the 8 bytes of a 64-bit address. A null pointer or any other size
-    // fails, and the caller then answers kStatusBadParameter.
-    if (!call.input || call.inputSize != sizeof address)
+    if (!call.input || call.inputSize != sizeof value)
         return false;
-    std::memcpy(&address, call.input, sizeof address);
+    std::memcpy(&value, call.input, sizeof value);
     return true;
 }
 
@@ -26,7 +37,7 @@
 
 void installCoreFunctions(Firmware& firmware, const BoardDescription&)
 {
-    firmware.addFunction(0, 0,
+    firmware.addFunction(kCoreGroup, kVersionOffset,
                          [&firmware](const ddk::FirmwareCall& call)
                          {
                              if (!call.output || call.outputSize < 4)
@@ -45,36 +56,38 @@
                          });
     // One handler serves both offsets. The captured offset tells registerSingle which registration
     // this is.
-    for (const DWORD offset : {241u, 243u})
-        firmware.addFunction(0, offset,
+    for (const DWORD offset : kSingleServiceOffsets)
+        firmware.addFunction(kCoreGroup, offset,
                              [&firmware, offset](const ddk::FirmwareCall& call)
                              {
+                                 // A registration carries the service's full address.
                                  uint64_t address = 0;
                                  // A zero address is refused here, before the firmware records
                                  // anything.
-                                 if (!readAddress(call, address) || address == 0)
+                                 if (!readInput(call, address) || address == 0)
                                      return kStatusBadParameter;
                                  return firmware.registerSingle(offset, address);
                              });
-    firmware.addFunction(0, 242,
+    firmware.addFunction(kCoreGroup, kHandshakeOffset,
                          [&firmware](const ddk::FirmwareCall& call)
                          {
-                             // Only a single byte equal to 0xAA is accepted. Anything else returns
-                             // bad parameter without noting the handshake.
-                             if (!call.input || call.inputSize != 1 ||
-                                 *static_cast<uint8_t*>(call.input) != 0xAA)
+                             // Only a single byte equal to kHandshakeByte is accepted. Anything else
+                             // returns bad parameter without noting the handshake.
+                             uint8_t handshake = 0;
+                             if (!readInput(call, handshake) || handshake != kHandshakeByte)
                                  return kStatusBadParameter;
                              firmware.noteHandshake();
                              return kStatusOk;
                          });
-    firmware.addFunction(0, 254,
+    firmware.addFunction(kCoreGroup, kRegisterTableOffset,
                          [&firmware](const ddk::FirmwareCall& call) {
                              // The input pointer and size pass on unchecked, so registerTable sees
                              // them exactly as the caller gave them.
                              return firmware.registerTable(static_cast<uint8_t*>(call.input), call.inputSize);
                          });
     // Withdrawing ignores the call's buffers entirely.
-    firmware.addFunction(0, 255, [&firmware](const ddk::FirmwareCall&) { return firmware.withdrawTable(); });
+    firmware.addFunction(kCoreGroup, kWithdrawTableOffset,
+                         [&firmware](const ddk::FirmwareCall&) { return firmware.withdrawTable(); });
 }
 
 } // namespace boardsim
